The session name tests pin the message for just two of the nine illegal characters. No name in them breaks two different rules, so the documented order of the rules goes largely unchecked. Cover each illegal character and its precedence over the next one, the plain device names CON, PRN, AUX and NUL, and a name that is both illegal and reserved, including the message box it shows.

The rules in NSessionName.h say that a name is refused for being empty, then for holding one of \ / : * ? " < > |, then for being a reserved device name, then for a clash. When a name holds several illegal characters, the one that comes first in that list is reported, not the one that comes first in the name. The table has two rows for this: "a*b/c" must report '/', and "a|b:c" must report ':'. Neither row says anything about the backslash, the quote or the angle brackets, and no row expects '*', '?' or '|' to be the reported character.

The two rows also leave room for a wrong order. Suppose the check looked for ':' before '/'. "a*b/c" would still report '/' and "a|b:c" would still report ':', so both rows would pass. A name such as "a:b/c" settles it: the documented order gives kMsgNameIllegalCharacter with ' / ' in the text, while the swapped order gives ' : '. I therefore use one name for each neighbouring pair in the list, with the later character written first in the name. Eight such pairs fix the whole order, and "a|b" covers the last character alone. A row per character with nothing else in the name would be simpler, but it would prove only that each character is refused, not which one wins.

The order between rules needs a name that breaks two of them. "COM1*" does not serve, because a device name counts only when it stands alone or before a dot. "COM1.a*b" does: COM1 stands before the dot, and the name also holds '*'. The illegal character must win, so the expected code is kMsgNameIllegalCharacter and not kMsgNameReservedDevice. The device rows nearby use COM1, lpt9.log and clock$, so I add CON, prn.txt, Aux and nul. Their mixed case and the one extension follow the pattern of those rows, and the message repeats the name as it is typed.

The message box test claims to show the first failure, but the box it checks reports only that 'abc' is already in use, which says little about order. I pass "COM1.a*b" to ValidateSessionName as well, after clearing the recorded boxes so that the earlier count of one box keeps its meaning. Exactly one box must appear. Its text must contain the illegal character message and must not mention a reserved device name.

For that box I leave the icon unchecked. The message codes for a clash and for an illegal character differ in their high bits, so the icon may probably differ too, and the header promises nothing about it. I also search for the message anywhere in the text, as the table's own comparison probably does, because the order of the rules is what matters here. The existing rows and checks all stay, and the new names only add expectations that the documented rules already state.

@@ -160,6 +160,23 @@
       {u"Lab", u"", u"", true, kMsgNameEmpty, "The name must be specified."},
       {u"Lab", u"", u"a*b/c", true, kMsgNameIllegalCharacter, "The name contains an illegal character: ' / '"},
       {u"Lab", u"", u"a|b:c", true, kMsgNameIllegalCharacter, "The name contains an illegal character: ' : '"},
+      // Each name holds two neighbours of the list \ / : * ? " < > | with the later one first: the
+      // place in the list decides which is reported, not the place in the name.
+      {u"Lab", u"", u"a/b\\c", true, kMsgNameIllegalCharacter, "The name contains an illegal character: ' \\ '"},
+      {u"Lab", u"", u"a:b/c", true, kMsgNameIllegalCharacter, "The name contains an illegal character: ' / '"},
+      {u"Lab", u"", u"a*b:c", true, kMsgNameIllegalCharacter, "The name contains an illegal character: ' : '"},
+      {u"Lab", u"", u"a?b*c", true, kMsgNameIllegalCharacter, "The name contains an illegal character: ' * '"},
+      {u"Lab", u"", u"a\"b?c", true, kMsgNameIllegalCharacter, "The name contains an illegal character: ' ? '"},
+      {u"Lab", u"", u"a<b\"c", true, kMsgNameIllegalCharacter, "The name contains an illegal character: ' \" '"},
+      {u"Lab", u"", u"a>b<c", true, kMsgNameIllegalCharacter, "The name contains an illegal character: ' < '"},
+      {u"Lab", u"", u"a|b>c", true, kMsgNameIllegalCharacter, "The name contains an illegal character: ' > '"},
+      {u"Lab", u"", u"a|b", true, kMsgNameIllegalCharacter, "The name contains an illegal character: ' | '"},
+      // A reserved device before the ".", but the illegal character is looked for first.
+      {u"Lab", u"", u"COM1.a*b", true, kMsgNameIllegalCharacter, "The name contains an illegal character: ' * '"},
+      {u"Lab", u"", u"CON", true, kMsgNameReservedDevice, "CON is a reserved device name"},
+      {u"Lab", u"", u"prn.txt", true, kMsgNameReservedDevice, "prn.txt is a reserved device name"},
+      {u"Lab", u"", u"Aux", true, kMsgNameReservedDevice, "Aux is a reserved device name"},
+      {u"Lab", u"", u"nul", true, kMsgNameReservedDevice, "nul is a reserved device name"},
       {u"Lab", u"", u"COM1", true, kMsgNameReservedDevice, "COM1 is a reserved device name"},
       {u"Lab", u"", u"lpt9.log", true, kMsgNameReservedDevice, "lpt9.log is a reserved device name"},
       {u"Lab", u"", u"clock$", true, kMsgNameReservedDevice, "clock$ is a reserved device name"},
@@ -197,6 +214,14 @@
   // rfind from position 0 checks that the text begins with the clash message.
   EXPECT_EQ(shown[0].text.ToUtf8().rfind("'abc' is already in use.", 0), 0u);
   EXPECT_EQ(shown[0].style & kMessageBoxIconMask, kMessageBoxIconWarning);
+  // A name that breaks two rules shows one box, for the rule that comes first.
+  NClearShownMessageBoxes();
+  EXPECT_FALSE(ValidateSessionName(NUnicodeString(u""), NUnicodeString(), NUnicodeString(u"COM1.a*b"), true, nullptr));
+  const std::vector<NShownMessageBox> twoRules = NShownMessageBoxes();
+  ASSERT_EQ(twoRules.size(), 1u);
+  const std::string text = twoRules[0].text.ToUtf8();
+  EXPECT_NE(text.find("The name contains an illegal character: ' * '"), std::string::npos) << text;
+  EXPECT_EQ(text.find("is a reserved device name"), std::string::npos) << text;
 }
 
 }  // namespace
